The strength tests stop too early in two situations. When a record holds an out-of-range strength, they check the repair in memory and the copy kept aside, but not that saving afterwards leaves a clean file which the next load accepts without another repair. They also never change the strength on a profile that has already been loaded, which is what a player does when picking another opponent. Please cover both: the repaired profile must save and load cleanly, and a changed strength must reach the file without disturbing the rest of the record.

The out-of-range test writes a record with a bad strength, loads it and checks the result in memory: strength 0, game speed 2 and money 777. Its last check compares the ".damaged" copy with the bytes that were written, and there it ends. Nothing in that loop calls Save on the repaired profile, so the test does not say what the player's file holds after the next save, or whether the load after that still finds something wrong.

The second gap concerns changes made after a load. In the older-record test, m_cAiStrength is set to 2 before Load, only to prove that Load overwrites it. No check there sets a strength after Load and follows it to disk. A player who picks a stronger computer does exactly that, so a fault that moved a neighbouring option or the money during such a save would pass unnoticed.

For the repair I extend the existing loop instead of writing a separate test, because the damaged file and the loaded profile are already in place for each stored value. After the copy is compared, the profile is saved and the byte at 0xaf3 must be 0. Then I delete the ".damaged" copy and load with a fresh AppManager. Deleting it matters: if the first copy stayed, its presence would say nothing about the second load. With it gone, a copy can only mean that another repair has taken place.

Take the stored value 255. Under the present lines the load gives strength 0, the copy equals the scrambled file with 255 in it, and the case is finished. Under the new lines Save must also return 1, the record on disk must hold 0 at 0xaf3, and the second load must give strength 0 and money 777 and leave no copy. If the save wrote 255 back, the present lines would still pass and the new ones would fail. Whether Load itself already rewrites the file is something I still have to check, but the new expectations hold either way, since they look at the file only after an explicit Save.

For the change after a load I add a test that starts from a record with strength 0 and money 4321. It loads the record and saves it once, and that saved record is the baseline. Taking the baseline from a save, and not from the bytes I wrote by hand, keeps the test independent of anything Load or the first Save might normalise. The loop then sets 1, 2 and 0 in turn, saves, puts the same value at 0xaf3 in the expected bytes and compares the whole record. With strength 2, for example, the expected record differs from the baseline in that single byte. Ending on 0 also covers going back to the gentle computer, which a save that skipped zero values would get wrong.

I compare plain bytes in these places, so reading a saved file and calling SimpleEncrypt on it would now occur four times. The round-trip test does this inline today, on a copy of the bytes it has read. A small helper next to ScrambledRecord does the reading and restoring, and the round-trip test uses it as well, with its check of the byte unchanged. The helper does not check the length, so each caller asserts 2856 bytes before it indexes 0xaf3. In the round-trip test that assertion already stands just above.

Both writers whose profile is saved after loading get m_iUserLevel = 1. The level has no bearing on the strength, but a profile in play probably always has one, and I do not want these cases to depend on how Save or Load treats a record without it. The existing checks on speed, money and the copy do not involve the level, so they should hold as before.

The tests rely on Save writing the file before it returns. That holds here, because AppManager saves to the file by default and hands saves to a writer thread only after setSavesInBackground is called, which these cases never do. No FlushSaves is needed, and every directory is temporary, so the cases cannot affect each other.

@@ -16,6 +16,13 @@
     return file;
 }
 
+// The record in a save file, readable again: the call that scrambles a record also restores it.
+std::vector<unsigned char> PlainRecord(const std::filesystem::path& path) {
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    VexoUtil::SimpleEncrypt(bytes.data(), bytes.size());
+    return bytes;
+}
+
 using AiStrengthOptionTest = ProfileTest;
 
 TEST_F(AiStrengthOptionTest, KeptThroughSaveAndLoad) {
@@ -29,11 +36,8 @@
         ASSERT_EQ(writer->Save(), 1);
         const std::vector<unsigned char> file = ReadBytes(dir.file(kSaveName));
         ASSERT_EQ(file.size(), 2856u);
-        std::vector<unsigned char> plain = file;
-        // The call that scrambles a record also restores it, so running it over the saved bytes
-        // gives the plain record. The size is asserted first because the index 0xaf3 (2803) must
-        // lie inside the 2856 bytes.
-        VexoUtil::SimpleEncrypt(plain.data(), plain.size());
+        // The size is asserted first because the index 0xaf3 (2803) must lie inside the 2856 bytes.
+        const std::vector<unsigned char> plain = PlainRecord(dir.file(kSaveName));
         EXPECT_EQ(plain[0xaf3], strength) << "the byte at 0xaf3 holds it";
 
         auto reader = AppManagerTestPeer::Make();
@@ -55,6 +59,7 @@
         SCOPED_TRACE(stored);
         TempWritableDir dir;
         auto writer = AppManagerTestPeer::Make();
+        writer->m_iUserLevel = 1;
         writer->m_lUserMoney = 777;
         writer->m_iGameSpeed = 2;
         writer->m_cAiStrength = static_cast<std::uint8_t>(stored);
@@ -69,6 +74,19 @@
         // The copy must equal the file as it was before the repair, still scrambled and with the
         // bad strength in it.
         EXPECT_EQ(ReadBytes(dir.file(std::string(kSaveName) + ".damaged")), file);
+
+        // Saved after the repair, the record holds the gentle strength on disk too.
+        ASSERT_EQ(app->Save(), 1);
+        const std::vector<unsigned char> plain = PlainRecord(dir.file(kSaveName));
+        ASSERT_EQ(plain.size(), 2856u);
+        EXPECT_EQ(plain[0xaf3], 0);
+        // The first copy is removed, so a copy found after the next load would mean a second repair.
+        std::filesystem::remove(dir.file(std::string(kSaveName) + ".damaged"));
+        auto again = AppManagerTestPeer::Make();
+        ASSERT_EQ(again->Load(), 1);
+        EXPECT_EQ(again->m_cAiStrength, 0);
+        EXPECT_EQ(again->m_lUserMoney, 777);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(kSaveName) + ".damaged")));
     }
 }
 
@@ -91,5 +109,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(kSaveName) + ".damaged")));
 }
 
+TEST_F(AiStrengthOptionTest, AChangeAfterLoadTouchesOnlyItsOwnByte) {
+    TempWritableDir dir;
+    auto writer = AppManagerTestPeer::Make();
+    writer->m_iUserLevel = 1;
+    writer->m_lUserMoney = 4321;
+    WriteBytes(dir.file(kSaveName), ScrambledRecord(*writer));
+
+    auto app = AppManagerTestPeer::Make();
+    ASSERT_EQ(app->Load(), 1);
+    ASSERT_EQ(app->Save(), 1);
+    std::vector<unsigned char> expected = PlainRecord(dir.file(kSaveName));
+    ASSERT_EQ(expected.size(), 2856u);
+    // Ends on 0, so that going back to the gentle computer is covered as well.
+    for (std::uint8_t strength : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(strength));
+        app->m_cAiStrength = strength;
+        ASSERT_EQ(app->Save(), 1);
+        expected[0xaf3] = strength;
+        EXPECT_EQ(PlainRecord(dir.file(kSaveName)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace profile_test
